SET DATEFIRST accepts a value that merely starts with a digit from 1 to 7. '3x' and 3.5 both quietly set the first day to 3, although neither is a day number. They should be refused with the existing out-of-range error, while a zero fraction such as 3.00 stays valid. SET LANGUAGE and SET DATEFORMAT are too strict the other way: 'British ' and 'dmy ' fail because of the trailing space, which should not count. When a negative number is given, the error should name the number and not just the minus sign.

The three date options read their value through the `word` lambda, and each branch then judges the text in its own way. The DATEFIRST branch passes it to `std::strtol` with a null end pointer, so it never learns where the number stopped. The branch only checks that the result lies between 1 and 7. Whatever follows the leading digits is dropped without notice, and the session ends up with a first day of the week that the statement did not properly name.

With the value '3x', `strtol` returns 3, the range check passes and `dateFirst_` becomes 3. The text "3.5" gives the same result. The value "abc" is refused only because `strtol` returns 0 when it finds no digits. So a wrong value is caught or missed depending on its first character. That is a poor rule for a setting that silently affects later weekday calculations.

The other two branches compare the whole text, which is right in principle, but they also count spaces at the end. 'dmy ' is lowercased and compared with "dmy", does not match, and ends in error 2741. 'British ' matches neither `l.name` nor `l.alias`, so it ends in error 2732. SQL Server ignores trailing spaces when it compares strings, and a `char` variable longer than its content is padded with them. A script that keeps its date order in a `char(10)` variable is therefore likely to hit this, although the value looks correct to its author.

The third weakness is in `word` itself, which looks only at `t[2]`. `Token` has an `Op` kind, and the lexer probably returns a minus sign as such a token, with the number following in `t[3]`. In that case SET DATEFIRST -1 is correctly refused, but the message reads "SET DATEFIRST - is out of range." and the number is lost. When `t[2]` is a minus and `t[3]` is a `Number`, I join the two texts, so the message says -1. If the lexer already returns -1 as one token, the new condition does not apply and the value is read as it is today. Because `word` serves all three options, a negative number given to LANGUAGE or DATEFORMAT is also reported in full.

For DATEFIRST I keep `strtol`, because it already handles leading spaces and very large numbers, and I use its end pointer to require that the number is the whole value. This check goes into a small function, `FirstDayFrom`, which returns the day or 0 when the text names none. Zero is a safe marker because it is outside the valid range anyway. A plain check for a single digit would be shorter, but it would refuse "03" and " 3", which are accepted today and are harmless.

Decimals need some care. A variable declared as `decimal(5,2)` may well arrive from `AsText` as "3.00", and today that sets the day to 3. Refusing it would break a script whose value is a whole number, so a point followed only by zeros is allowed after the digits. "3.5" stops at the 5, short of the end of the text, and is refused. I compare the end pointer with the length of the string and not with a terminating NUL, so that a NUL inside the text cannot pass for its end.

Trailing spaces are removed by a second helper, `WithoutPadding`, which all three options use for matching only. I do not trim inside `word`, because the error messages take their text from there and should keep showing the value as it was written. In the DATEFORMAT branch the trimming has to happen before `order` is stored, since `dateOrder_` takes that string and must hold exactly "dmy", without padding. A value made only of spaces trims to the empty text, which matches no language and no order, so it is still refused.

With the new code, '3x' makes `strtol` stop at the x, `FirstDayFrom` returns 0, and the statement throws error 2738 with the text "SET DATEFIRST 3x is out of range.", leaving `dateFirst_` untouched. 'dmy ' is trimmed to "dmy", matches, and sets the order. The error numbers, severities and wording stay as they are.

Tests should pin down that '3x' and 3.5 raise 2738 and leave the earlier first day in place, and that 3, '3 ' and a decimal variable holding 3.00 set it to 3. 'British ' and 'DMY ' should select the same settings as their forms without the space. The message for -1 should contain the full number, and an unknown language with a trailing space should still be quoted with that space.

@@ -23,6 +23,28 @@
     {"British", "British English", 23, "dmy", 1},
 };
 
+// The text without the spaces at its end, for matching: SQL Server's comparisons do not count
+// them, and a char variable longer than its content is padded with them.
+std::string WithoutPadding(const std::string& text) {
+    // npos + 1 is 0, so a text of spaces alone gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The day SET DATEFIRST's value names, 1 to 7, or 0 when it names none. The number has to be the
+// whole value; only a fraction of zeros may follow it, as in a decimal variable's "3.00".
+int FirstDayFrom(const std::string& text) {
+    const std::string number = WithoutPadding(text);
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (n < 1 || n > 7) return 0;
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    // Compared with the length, so that a NUL inside the text is not taken for its end.
+    return end == number.c_str() + number.size() ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 // Returns false when the statement is not one of the three options, or has fewer than three
@@ -32,17 +54,21 @@
     if (t.size() < 3) return false;
     // The value is t[2]. A variable is evaluated to text, a string, bracketed or quoted token
     // gives its value, and any other token its raw text, so SET DATEFIRST 3 and SET DATEFIRST @d
-    // both work.
+    // both work. After a minus sign in t[2] the number in t[3] belongs to the value, so that an
+    // error names -1 and not the sign alone.
     auto word = [&]() {
         if (t[2].kind == Token::Variable) return Eval({t[2]}, line).AsText();
+        if (t[2].IsOp("-") && t.size() > 3 && t[3].kind == Token::Number) return t[2].text + t[3].text;
         return t[2].kind == Token::String || t[2].kind == Token::Bracketed || t[2].kind == Token::Quoted ? t[2].value : t[2].text;
     };
     if (t[1].Is("LANGUAGE")) {
+        // want stays as written for the error below; name is what is looked up.
         const std::string want = word();
+        const std::string name = WithoutPadding(want);
         for (const Language& l : kLanguages) {
-            // Either spelling matches, in any case: "british english" and "BRITISH" both select
+            // Either spelling matches, in any case: "british english" and "BRITISH " both select
             // the second entry.
-            if (!SameNoCase(want, l.name) && !SameNoCase(want, l.alias)) continue;
+            if (!SameNoCase(name, l.name) && !SameNoCase(name, l.alias)) continue;
             // The previous name is saved before it is overwritten so LanguageChanged can be given
             // both.
             const std::string old = language_;
@@ -57,9 +83,9 @@
         throw SqlError{2732, 16, 1, "Error: Language '" + want + "' is not supported.", line, "", false};
     }
     if (t[1].Is("DATEFORMAT")) {
-        std::string order = word();
+        std::string order = WithoutPadding(word());
         // Lowercased so DMY and dmy are both accepted. The error below calls word() again so it
-        // reports the value as written.
+        // reports the value as written, with its case and any spaces at its end.
         for (char& c : order) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         static const char* const kOrders[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
         for (const char* o : kOrders)
@@ -70,12 +96,11 @@
         throw SqlError{2741, 16, 1, "SET DATEFORMAT date order '" + word() + "' is invalid.", line, "", false};
     }
     if (t[1].Is("DATEFIRST")) {
-        // strtol reads leading digits only: "3x" gives 3 and is accepted, "abc" gives 0 and is out
-        // of range.
-        const long n = std::strtol(word().c_str(), nullptr, 10);
-        if (n < 1 || n > 7)
+        // "3x", "3.5" and "abc" name no day and are refused just as 0 and 8 are.
+        const int day = FirstDayFrom(word());
+        if (day == 0)
             throw SqlError{2738, 16, 1, "SET DATEFIRST " + word() + " is out of range.", line, "", false};
-        dateFirst_ = static_cast<int>(n);
+        dateFirst_ = day;
         return true;
     }
     return false;
